A mistyped word on the command line gets an error that only rejects it. `--sise` is answered with "Unknown option 'sise'.", and `-size` with a complaint about four separate letters, so the user has to go back to the help. When an unknown option is a near miss of one the program has, or a long option is written with one dash and its first letter is refused, the error should also ask whether the right spelling was meant. The same goes for a near miss in the `--render` mode or the `-o` suffix. Unrelated words keep today's messages, and the exit status stays 2.

When `parser.parse(arguments)` fails, `ReadCommon` passes `parser.errorText()` straight to `fail`, which prints it and returns 2. That text comes from Qt, and for an unknown option it only names what was typed. The parser knows the unknown names, and `ReadCommon` holds the option list in `options`, but nothing compares the two. The user gets a refusal although the program has everything it needs to point at the likely intention.

The one-dash case is worse. Unless told otherwise, Qt reads `-size` as the compacted short options s, i, z and e. So `-size 1024x700` probably ends as "Unknown options: s, i, z, e.", a message in which the word the user typed no longer appears. Somebody used to tools with one-dash long options can hardly tell from that text that a second dash is the whole remedy.

Two other checks refuse a word against a fixed list. `ParseRender` compares `render.mode` with `modes`, and `CheckSuffix` compares the lowered suffix with `suffixes`. Both messages do list the accepted words, which is enough for a short list. Still, a transposed pair of letters as in `out.pgn` is easy to overlook when the message merely repeats the path. These two places have the same need as the options, so they should share the same comparison.

I want the comparison to count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters here, because the words are short. With plain insertions, deletions and replacements, "pgn" is two steps from "png", and two steps in a three-letter word is also the distance between "jpg" and "png", which are simply different formats. With swaps counted, "pgn" is one slip away, while "jpg" stays at two.

The threshold decides whether the feature helps or annoys. I allow one slip for every three letters of the shorter word, rounded down. A four-letter option may therefore be off by one and a six-letter one by two. Words of one or two letters get no slips, so they only match when the letter case is the sole difference. That last case is useful in itself: options are case-sensitive, so `-O` is refused, and it can now be answered with `-o`. Letter case never counts as a slip.

Several known words can be equally near. Picking the first would make the answer depend on the order in which a program declares its options, so I keep all the words with the fewest slips and join them with `Listed`, which already phrases "a, b or c". If nothing is near enough, the list is empty and the original message goes out exactly as it does now. That is what keeps today's texts for unrelated words.

For options I collect the names from `options` and leave out those flagged as hidden from the help, because a hint should not advertise what the help conceals. `help` and `version` need adding by hand: `ReadCommon` answers them itself, but they are probably registered on the parser separately and not part of `options`. Duplicates are removed, so nothing is offered twice if a program does include them.

The wording has to survive a command line with more than one mistake. Qt can list several unknown names in one message, and it probably reports a missing value first even when there is an unknown option as well. A bare "Did you mean --size?" after such a text would point at the wrong thing. So the question names both sides, as in "Did you mean --size instead of --sise?", and each unknown name with a near match gets its own question. It all stays on one line, as the command line's errors are meant to be.

The unknown names alone cannot reveal a one-dash spelling, since by then the word has been split into letters. I therefore go back to `arguments` and look for one that is a dash followed by a known name of more than one letter, ignoring anything from an equals sign on. I also require its first letter to be among the unknown ones. Without that condition, a legitimate cluster of short options could be questioned because of an unrelated mistake elsewhere. `-output` falls outside this rule where `-o` exists and takes a value, because Qt then accepts the o and reads the rest as its value.

Take `--sise 1024x700` in a program with `size`, `scale` and `json`. Today the error after the program's name is "Unknown option 'sise'.". With the change, "sise" against "size" is one replacement with one slip allowed, while "scale" needs more than one and "json" is further off still. The text becomes "Unknown option 'sise'. Did you mean --size instead of --sise?". For `-size 1024x700`, the letters find no match of their own, but the argument itself does, and the question is "Did you mean --size instead of -size?".

For the render checks, Mutavi passes the modes bench, photo, scheme and formulas. `--render formula` gives "--render takes bench, photo, scheme or formulas, not 'formula'" today, and gains "; did you mean formulas?" after the change. With the suffixes png and svg, `-o out.pgn` gives "-o takes a .png or .svg file, not 'out.pgn'", and gains "; did you mean .png?". In `CheckSuffix` I compare the words with their dots, so the hint shows the suffix in the same form as the rest of the message.

The alternative would be to accept the near word silently. I reject that, because a wrong guess could start the wrong action or write a file the user did not ask for. Asking costs one more run and never does the wrong thing. Putting the comparison into the `CommandLine` class would also need new declarations in its header, while free functions in an unnamed namespace need none. They can still use `CommandLine::tr`, `Spelling` and `Listed`, which are public.

Cost is no concern for ordinary input, but an argument can be arbitrarily long, and the comparison takes time proportional to the product of the two lengths. Two words always differ by at least as many slips as their lengths differ. So I skip a candidate as soon as the difference in length exceeds the allowance, and a pasted paragraph is never compared letter by letter with an option name.

The two question patterns are new source texts, so they appear in English until the Russian catalogue has them; that follow-up belongs with the translations. Tests should pin down the four examples above, the `-O` case, and a word such as `x` or `out.jpg` whose message stays as it is. A line with an unknown option and a missing value is also worth a test, to check that the question still names the right word. Any existing test that compares a whole message for a near miss has to be checked, since only those texts grow.

@@ -2,8 +2,10 @@
  * Checks a headless command line step by step, each check returning an error text or an empty one,
  * so that callers stop at the first problem. ChooseLanguage comes first, since later messages are
  * built in the installed language. ReadCommon then parses and handles the shared options, and
- * ParseRender fills a Render from the parser it is given. No state is kept between calls; the
- * parser must have parsed before the checks read it.
+ * ParseRender fills a Render from the parser it is given. An unknown option, render mode or file
+ * suffix that looks like a slip of a known one is still refused, but the error asks whether the
+ * known one was meant. No state is kept between calls; the parser must have parsed before the
+ * checks read it.
  */
 #include "CommandLine.h"
 
@@ -14,8 +16,99 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The fewest typing slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one ("pgn" is one slip from "png").
+qsizetype Slips(const QString& typed, const QString& known) {
+    // Row i holds the slips between the first i letters of typed and every beginning of known. A swap
+    // looks two rows back.
+    QList<qsizetype> twoBack, oneBack;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        oneBack << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = oneBack.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips = std::min(slips, twoBack.at(j - 2) + 1);
+            row << slips;
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.last();
+}
+
+// The known words with the fewest slips from word, in any letter case, or none if even these have more
+// than one slip for every three letters of the shorter word.
+QStringList Nearest(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const QString lowered = candidate.toLower();
+        const qsizetype allowed = std::min(typed.size(), lowered.size()) / 3;
+        // There are at least as many slips as the lengths differ, so a very long text is not compared.
+        if (qAbs(typed.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(typed, lowered);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The error text problem about word, with a question after it if known words are near.
+QString WithNearest(const QString& problem, const QString& word, const QStringList& known) {
+    const QStringList nearest = Nearest(word, known);
+    if (nearest.isEmpty())
+        return problem;
+    return CommandLine::tr("%1; did you mean %2?").arg(problem, CommandLine::Listed(nearest));
+}
+
+// The parse error problem, with a question for each unknown option that is near a known one. Each
+// question names the typed option too, as the error may list several or be about another one.
+QString WithNearestOptions(QString problem, QStringList unknown, QStringList arguments,
+                           const QList<QCommandLineOption>& options) {
+    QStringList known = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : options)
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            known << option.names();
+    known.removeDuplicates();
+    unknown.removeDuplicates();
+    arguments.removeDuplicates();
+    const auto ask = [&problem](const QString& typed, const QStringList& names) {
+        QStringList meant;
+        for (const QString& name : names)
+            meant << CommandLine::Spelling(name);
+        if (!meant.isEmpty())
+            problem = CommandLine::tr("%1 Did you mean %2 instead of %3?")
+                          .arg(problem, CommandLine::Listed(meant), typed);
+    };
+    for (const QString& name : unknown)
+        ask(CommandLine::Spelling(name), Nearest(name, known));
+    // Qt reads "-size" as the options s, i, z and e, so the word is looked for in the arguments.
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (argument.startsWith(QLatin1Char('-')) && name.size() > 1 && known.contains(name) &&
+            unknown.contains(name.left(1)))
+            ask(QLatin1Char('-') + name, {name});
+    }
+    return problem;
+}
+
+} // namespace
 
 void CommandLine::ChooseLanguage(const QString& program, const QStringList& arguments,
                                  const QList<QCommandLineOption>& options) {
@@ -34,7 +127,8 @@
 
 // The order decides what wins: a parse error comes before --version, that before --help, and
 // repeated options are looked at last, so "--version" answers even if another option is given
-// twice. It uses parse(), not process(), which would print errors and exit by itself.
+// twice. It uses parse(), not process(), which would print errors and exit by itself. The text of a
+// parse error is Qt's, followed by the known options that the unknown ones come near to.
 std::optional<int> CommandLine::ReadCommon(QCommandLineParser& parser, const QStringList& arguments,
                                            const QList<QCommandLineOption>& options, const char* program,
                                            const char* title, const char* version) {
@@ -43,7 +137,7 @@
         return 2;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(WithNearestOptions(parser.errorText(), parser.unknownOptionNames(), arguments, options));
     if (parser.isSet("version")) {
         std::printf("%s %s\n", title, version);
         return 0;
@@ -94,7 +188,8 @@
                                  const QString& scaleOption, const QStringList& suffixes, Render& render) {
     render.mode = parser.value(QStringLiteral("render"));
     if (!modes.contains(render.mode))
-        return tr("--render takes %1, not '%2'").arg(Listed(modes), render.mode);
+        return WithNearest(tr("--render takes %1, not '%2'").arg(Listed(modes), render.mode), render.mode,
+                           modes);
     if (QString problem = ParseScale(parser, scaleOption, render.scale); !problem.isEmpty())
         return problem;
     if (QString problem = ParseSize(parser, render.scale, render.width, render.height); !problem.isEmpty())
@@ -203,5 +298,7 @@
     QStringList kinds;
     for (const QString& suffix : suffixes)
         kinds << QLatin1Char('.') + suffix;
-    return tr("-o takes a %1 file, not '%2'").arg(Listed(kinds), path);
-}
+    // Compared with their dots, so that the question shows the suffix as the list does.
+    return WithNearest(tr("-o takes a %1 file, not '%2'").arg(Listed(kinds), path),
+                       QLatin1Char('.') + suffix, kinds);
+}
